The engine's process can only be used by the program that starts it, because it takes requests solely over its socket. When a document crashes the engine or comes out wrong, a maintainer cannot feed that text to the engine directly. Please let it be run by hand as `--convert [flags [base]]`: text from standard input, HTML body to standard output. The flag word is decimal, or hexadecimal after `0x`, and defaults to 0. Refusals and read or write failures should give a message and status 1, wrong arguments a usage line and status 2. Conversions for the program must stay as they are.

Today the process has one way in and one way out. `answer` takes an `EngineRequest`, builds an `EngineDocument` and sends the result with `writeReply` to `programSocket`. `main` takes no arguments, so nothing on the command line can ask for anything else. That suits the program, but it leaves nobody else a way to hand the engine a text.

This matters most when a text goes wrong. The program reports such a case with a message like "the engine stopped on this document (signal 11)", which says what happened but not where. The natural next step is to run the same text through the same executable under a debugger. At present that means writing a small peer that speaks the binary request format over a stream socket, which is a lot of work for one document.

Starting the executable from a shell does not help either. The shell normally leaves descriptor 3 closed, and `endWithTheProgram` polls exactly that descriptor. For a closed descriptor, `poll` returns at once with `POLLNVAL` in `revents`, so the loop stops waiting and the watcher ends the process. The request loop in `main` probably finds nothing to read there either. Hence the new mode has to branch off before the watcher thread is created, and skipping the socket reads alone is not enough.

I put the branch in `main` after `std::set_new_handler` and `catchStackFaults`, and before the thread. This position is deliberate. A refused allocation or a full stack should end a manual run in the same way as a run for the program, since reproducing those endings is half the purpose. Only the watcher is left out, because there is no program whose end it could notice.

I considered a separate diagnostic executable and decided against it. It would need its own copy of the allocation and stack handling, and any difference between the copies would make a reproduction doubtful. I also considered having the manual mode build a request and pass it to `answer`, but `answer` writes a framed reply to the socket, which is no use in a terminal. The part worth sharing is the step in between, from document to parts.

That step becomes `convertDocument`, which sets the base address when it is not empty and then asks for body, title, author, date, table of contents and styles in the order `answer` uses now. `answer` sends what it returns, so the reply holds the same parts as before. The manual mode calls the same function, although it prints only the body. Asking for the body alone would be shorter, but a text that crashes the engine while it collects the styles would then look healthy by hand. The returned views are valid only while the document lives, so the body is written inside the `try` block where the document exists.

The flag word needs a clear notation. The binding documents its bits in hexadecimal, for example 0x1000 for the table of contents, so `parseFlags` accepts hexadecimal after "0x" and decimal otherwise. `std::strtoul` with base 0 is the obvious alternative, but it also accepts leading blanks and signs, and it reads a leading zero as octal. `std::from_chars` on a `std::uint32_t` takes only the digits and reports a value that does not fit. Checking that it stopped at the end of the argument rejects trailing characters.

Some example arguments show the effect. "0x1000" and "4096" both give the flag word 4096. "1000" is decimal and therefore means 0x3e8, which is a different set of bits, so the prefix matters. "0x", "-1", "12x" and "0x100000000" are all refused with the usage line and status 2. Without the argument the word is 0. That is not the program's own default, since its settings switch `mkdToc` on, so anyone reproducing a conversion from the program should pass the word explicitly.

Take the text `# Hi` on standard input with the arguments `--convert 0x1000`. Under the present code the arguments are ignored, the watcher starts, and the process ends because descriptor 3 is closed; no HTML appears. Under the new code `readInput` returns the text, the document is made with flag word 4096, and the body goes to standard output byte for byte, with no line end added. The status is 0. An absent body is treated as an empty one and also gives 0.

The size limit should match the binding's, because `maxTextBytes` is the longest text the program would ever send. `readInput` keeps reading while the text is no longer than that limit, in pieces of 64 KiB. A text of exactly 134217728 bytes therefore leads to one more read, which finds the end, and the text is accepted. One byte more makes it too long, and `convertByHand` refuses it with a message and status 1. An endless input cannot fill the memory either, because reading stops soon after the limit.

The other failures get the same treatment. A `MarkdownException` prints the binding's message on standard error and gives status 1. A read error on standard input is kept apart from an empty text, since converting a partial text without saying so would mislead. Output is flushed before the status is chosen, so a full disk shows up as a failure. Lack of memory still ends with `engineOutOfMemoryStatus`, and a crash still ends with its signal, which is what a debugger needs to catch.

For the program itself nothing should change. The new mode is chosen only when the first argument is exactly `--convert`, and the program has no reason to pass that; I should still check how it starts the process. Any other argument is ignored, as every argument is now. The limits differ by nature: a manual run has those of the shell, so reproducing a memory failure probably calls for setting a similar limit with `ulimit` first. The comment at the top should say whose limits apply.

A test can run the executable with a short text on standard input and compare standard output with the body the binding gives for the same text and flag word. It should also pin status 2 for a malformed flag word and for a fourth argument after `--convert`, and status 1 for a text one byte over the limit. One case with a relative link and a base address would show that the third argument reaches the engine. The existing tests that convert through the socket cover the change to `answer`.

@@ -4,18 +4,28 @@
 // in the middle of a conversion. Its main thread's stack and its memory are
 // what the program's limits give it: the engine recurses as deep as a text
 // nests and never checks what malloc returns.
+//
+// With "--convert [flags [base]]" it converts one text by hand instead, from
+// standard input to standard output, with no program on descriptor 3: to see
+// what the engine itself does with a text. The limits are then the shell's.
 #include "vorn/text/markdown/EngineDocument.h"
 #include "vorn/text/markdown/EngineExchange.h"
 #include "vorn/text/markdown/EngineProcess.h"
 #include "vorn/text/markdown/Markdown.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -64,6 +74,35 @@
     sigaction(SIGSEGV, &action, nullptr);
 }
 
+// A flag word as written on the command line: hexadecimal after "0x", else
+// decimal. None for anything else.
+std::optional<std::uint32_t> parseFlags(std::string_view digits) {
+    const bool hexadecimal = digits.starts_with("0x");
+    if (hexadecimal) {
+        digits.remove_prefix(2);
+    }
+    std::uint32_t flags = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, flags, hexadecimal ? 16 : 10);
+    return error == std::errc() && stop == end ? std::optional(flags) : std::nullopt;
+}
+
+// Standard input up to its end, or until it is longer than the binding
+// accepts; none when it cannot be read.
+std::optional<std::string> readInput() {
+    std::string text;
+    static char piece[64 << 10];
+    std::size_t count = 0;
+    while (text.size() <= vorn::text::markdown::maxTextBytes &&
+           (count = std::fread(piece, 1, sizeof piece, stdin)) != 0) {
+        text.append(piece, count);
+    }
+    if (std::ferror(stdin) != 0) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 void* endWithTheProgram(void*) {
     pollfd program{programSocket, POLLRDHUP, 0};
     while (poll(&program, 1, -1) < 0 || program.revents == 0) {
@@ -96,27 +135,73 @@
 }
 #endif
 
+// Has the engine convert the document and gives all the parts of a reply;
+// they are valid while the document lives.
+vorn::text::markdown::EngineParts<std::string_view>
+convertDocument(vorn::text::markdown::EngineDocument& document, const std::string& base) {
+    if (!base.empty()) {
+        document.setBase(base);
+    }
+    return {document.body(), document.title(), document.author(), document.date(),
+            document.toc(), document.css()};
+}
+
 // Converts one request and writes the reply; false when the program is gone.
 bool answer(const vorn::text::markdown::EngineRequest& request) {
     using namespace vorn::text::markdown;
     try {
         EngineDocument document(request.text, request.flags);
-        if (!request.base.empty()) {
-            document.setBase(request.base);
-        }
-        return writeReply(programSocket, true,
-                          {document.body(), document.title(), document.author(), document.date(),
-                           document.toc(), document.css()});
+        return writeReply(programSocket, true, convertDocument(document, request.base));
     } catch (const MarkdownException& e) {
         return writeReply(programSocket, false, {e.message()});
     }
 }
 
-int main() {
+// Converts standard input to standard output. The exit status: 0, or 1 when
+// the text is refused or cannot be read or written, 2 when the arguments are
+// wrong; a lack of memory and a crash end the process as they do for the
+// program.
+int convertByHand(int argc, char** argv) {
+    using namespace vorn::text::markdown;
+    const auto flags = argc > 2 ? parseFlags(argv[2]) : std::optional<std::uint32_t>(0);
+    if (!flags || argc > 4) {
+        std::fprintf(stderr, "usage: %s --convert [flags [base]] < text > html\n", argv[0]);
+        return 2;
+    }
+    const auto text = readInput();
+    if (!text) {
+        std::fputs("standard input cannot be read\n", stderr);
+        return 1;
+    }
+    if (text->size() > maxTextBytes) {
+        std::fprintf(stderr, "the text is longer than %zu bytes\n", maxTextBytes);
+        return 1;
+    }
+    try {
+        EngineDocument document(*text, *flags);
+        const auto parts = convertDocument(document, argc > 3 ? argv[3] : "");
+        const std::string_view body = parts[partBody].value_or("");
+        std::fwrite(body.data(), 1, body.size(), stdout);
+    } catch (const MarkdownException& e) {
+        std::fprintf(stderr, "%s\n", e.message().c_str());
+        return 1;
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("standard output cannot be written\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
+int main(int argc, char** argv) {
     using vorn::text::markdown::engineBadRequestStatus;
     std::set_new_handler(outOfMemory);
     if (!sanitized) {
         catchStackFaults();
+    }
+    // By hand there is no program to answer or to watch.
+    if (argc > 1 && std::string_view(argv[1]) == "--convert") {
+        return convertByHand(argc, argv);
     }
     // A thread that ends the process once the program hangs up (its end),
     // also in the middle of a conversion. A small stack: threads take the
